Picking a category filter, or loading entries that touch the category list, sends the filter row or side list back to its start. Someone who has scrolled to a filter near the end and taps it no longer sees what they picked, and a filter that had the keyboard focus loses it. While the theme and the wide or narrow layout stay the same and there are categories to show, the filters should keep their scroll position and focus. Marks should move, new labels should appear and dropped ones should go, without disturbing the filters that remain.

The filters live in a panel that rebuildCategories() makes from nothing each time it runs. It creates a fresh QWidget for the items, a fresh layout, one CategoryItem per label and a fresh scroll area around them, and the previous panel goes away with deleteLater(). The scroll position belongs to the old scroll area and the keyboard focus belongs to one of the old buttons, so both are lost on every run.

The function runs often. It is probably bound to both the selected category and the category list, so a tap on a filter leads to a run as soon as the controller accepts the choice. ObservableList also notifies on every set, even when the new list equals the old one, so an answer from the server that adds no label can cause a run too.

An example shows the effect. Take the narrow row with ten chips, each 108 px wide, and the layout's spacing of 8 px. The chips start 116 px apart and the row is 1152 px long. In a viewport 360 px wide the last scroll position is 792, and there the chip at index 8, which covers 928 to 1036, is drawn from 136 to 244. When the user taps it, today's code replaces the scroll area, the new one starts at 0, and only the range 0 to 360 shows. The picked chip is far outside that range.

The smallest remedy would be to read the old scroll value and put it into the new scroll area. I don't want that, because a new scroll area has no usable range until its layout has run, so the value would have to be applied later and would flicker or be clamped. It would also do nothing for the focus, which would need a second rescue of its own. Keeping the widgets solves both problems at the cause.

So I give the items an owner, a CategoryList in the anonymous namespace, next to CategoryItem. It holds the buttons in order, and its sync() takes the categories and the selected label and brings the buttons into line. For each position it looks for a button with that label from that position onwards, moves it there if it sits further back, and makes a new one only if none is found. Buttons left over at the end are hidden, taken out of the layout and deleted later.

In the example above the labels do not change, so sync() finds each button at its own index and only calls setTabOrder() and setChecked(). The scroll area is not touched, its value stays at 792, and the tapped chip is still drawn from 136 to 244, now with the mark. If the user picked it with the keyboard, it still has the focus.

A growing list works the same way. Suppose the buttons are "全部", X and Y, and the labels become "全部", W, X and Y. Position 0 matches. For position 1 the search passes X and Y, finds nothing, appends a button for W and moves it from index 3 to index 1, in the list and in the layout. X and Y then match at 2 and 3. The scroll value is kept in pixels, so a label that arrives ahead of the visible part shifts the chips by its width plus the spacing. I accept that, since it is a small move compared with a jump to the start.

Searching from the current position, and not from 0, matters for one odd case. The first item is recognised by its place and not its text, and a server category might itself be called "全部". Position 0 has already taken the first button when position 1 is handled, so the second label gets a button of its own. The click handler follows the same rule: the first button sends an empty string, and any other sends its text.

A click needs care now that buttons live longer. Today's handler captures isSelected when the button is made and writes it back after the click has flipped the button. With a button that survives a change of selection, that captured value would go stale and restore the wrong mark. I override nextCheckState() in CategoryItem to do nothing, so a click never flips the button at all and the mark moves only through sync(). A side effect is that toggled no longer fires on a click, only when the mark really moves.

Two situations still need new items. The form, chip or list row, is fixed when an item is made, so a change of m_wide cannot reuse them. On a theme change, labels and icons have taken their old colours. Both places call rebuildCategories() already, and both can state the need by clearing m_categoryItems first. With no items there is no list to reuse, and the function goes on to build a complete panel as it does today, starting at its beginning.

For the reuse path, rebuildCategories() gets the list from the first item's parent widget. That is safe because CategoryList passes itself as the parent of every item it makes, and m_categoryItems is filled only from such a list. This also avoids a new member in the class declaration, so the work stays within this one source file. When the controller is gone or its categories are empty, the reuse path is skipped and the existing handling of that state applies.

Tab order is an easy thing to miss. Qt follows creation order, so W in the example would come after Y when the user tabs, although it is drawn before X. Calling setTabOrder() for each neighbouring pair during sync() keeps the focus order equal to the visible order, as it is today when all buttons are made in one go.

Callers should see little difference. Tests read categoryItems() for its size and its buttons, and the order with "全部" first stays. The returned list is copied from the CategoryList after each sync(), so it holds no removed button. What does change is identity: the same button object now remains across a selection change, so a pointer taken before a click stays useful, whereas before it was deleted soon after.

A test should pin down exactly that. It should give the controller enough labels to overflow the row, scroll it, click a late item, wait for the mark, and then check that the scroll value and the button pointer are unchanged. A second case should insert a label in the middle and check the order and that the neighbours are the same objects. A third should check that a click alone leaves isChecked() as it was until the controller's choice arrives.

@@ -4,8 +4,9 @@
  * rebuilds once for the first state. User input goes the other way, as controller coroutines that
  * are started and not awaited; the screen follows when an observable changes. arrange() moves the
  * same search field, category holder and result stack between a wide and a narrow frame, so their
- * contents outlive a change of layout. Category items, cards and the footer's loader are thrown
- * away and made anew instead of being updated.
+ * contents outlive a change of layout. Cards and the footer's loader are thrown away and made anew
+ * instead of being updated. The category items are kept and brought up to date, except after a
+ * change of theme or of layout form.
  */
 #include "modules/book_resources/book_resources_page.h"
 
@@ -40,6 +41,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace P = BookResourcesPalette;
 
 namespace {
@@ -47,12 +50,11 @@
 /// One category filter: a chip in the narrow row, a list item in the wide panel.
 class CategoryItem : public QAbstractButton {
 public:
-    CategoryItem(const QString &label, bool selected, bool listForm, QWidget *parent = nullptr)
+    CategoryItem(const QString &label, bool listForm, QWidget *parent = nullptr)
         : QAbstractButton(parent), m_listForm(listForm)
     {
         setText(label);
         setCheckable(true);
-        setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("bookCategoryItem"));
         // Measured in DemiBold, while a checked chip is painted in Bold. The extra 52 px leave
@@ -68,6 +70,10 @@
     }
 
 protected:
+    // A checkable button would flip itself on a click. Here the controller decides, so the mark
+    // moves only through CategoryList::sync().
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -115,6 +121,66 @@
     bool m_listForm;
 };
 
+/// The category items of one panel, "全部" first. sync() keeps each item whose label is still
+/// wanted, so the scroll position around the list and an item's keyboard focus outlive an update.
+class CategoryList : public QWidget {
+public:
+    /// `onPick` gets the label of a clicked item, or the empty string for "全部".
+    CategoryList(bool listForm, std::function<void(const QString &)> onPick)
+        : m_listForm(listForm), m_onPick(std::move(onPick))
+    {
+        m_layout = new QBoxLayout(listForm ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_layout->addStretch(1);
+    }
+
+    const QList<QAbstractButton *> &items() const { return m_items; }
+
+    void sync(const QStringList &categories, const QString &selected)
+    {
+        QStringList labels = { QStringLiteral("全部") };
+        labels += categories;
+        for (int i = 0; i < labels.size(); ++i) {
+            // The items before i are in place already, so the search starts at i. This also keeps a
+            // category that is itself called "全部" apart from the first item.
+            int at = i;
+            while (at < m_items.size() && m_items[at]->text() != labels[i])
+                ++at;
+            const bool isNew = at == m_items.size();
+            if (isNew) {
+                auto *item = new CategoryItem(labels[i], m_listForm, this);
+                // "全部" is recognised by its place, not its text.
+                connect(item, &QAbstractButton::clicked, this,
+                    [this, item] { m_onPick(item == m_items.first() ? QString() : item->text()); });
+                m_items << item;
+            }
+            if (isNew || at != i) {
+                m_items.move(at, i);
+                m_layout->removeWidget(m_items[i]);
+                m_layout->insertWidget(i, m_items[i]);
+            }
+            // Focus follows the order of creation unless told otherwise.
+            if (i > 0)
+                QWidget::setTabOrder(m_items[i - 1], m_items[i]);
+            m_items[i]->setChecked(i == 0 ? selected.isEmpty() : labels[i] == selected);
+        }
+        // Whatever was not wanted has been pushed to the end.
+        while (m_items.size() > labels.size()) {
+            QAbstractButton *gone = m_items.takeLast();
+            m_layout->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+
+private:
+    bool m_listForm;
+    std::function<void(const QString &)> m_onPick;
+    QBoxLayout *m_layout = nullptr;
+    QList<QAbstractButton *> m_items;
+};
+
 } // namespace
 
 BookResourceGrid::BookResourceGrid(QWidget *parent) : QWidget(parent)
@@ -301,6 +367,8 @@
     // Labels, icons and the empty view take their colours when they are made, so a repaint alone
     // would keep the old theme's colours in them.
     ThemeWatch::onThemeChanged(this, [this] {
+        // Without items rebuildCategories() has nothing to keep and makes a new panel.
+        m_categoryItems.clear();
         rebuildCategories();
         rebuildResults();
         update();
@@ -381,7 +449,8 @@
     }
     syncColumns();
     // An item's form, chip or list row, is fixed when it is made, so a change of m_wide needs new
-    // items.
+    // items. Clearing the list makes rebuildCategories() start over.
+    m_categoryItems.clear();
     rebuildCategories();
 }
 
@@ -415,6 +484,15 @@
 
 void BookResourcesPage::rebuildCategories()
 {
+    // Every item is a child of the list that made it. While there is one, it is only brought up to
+    // date, which leaves the scroll area around it alone.
+    auto *list
+        = m_categoryItems.isEmpty() ? nullptr : static_cast<CategoryList *>(m_categoryItems.first()->parentWidget());
+    if (list && m_controller && !m_controller->categories.isEmpty()) {
+        list->sync(m_controller->categories(), m_controller->selectedCategory());
+        m_categoryItems = list->items();
+        return;
+    }
     // The old panel is deleted later, not now: this may run while the click of one of its own
     // items is still being handled.
     if (m_categoryPanel) {
@@ -440,35 +518,15 @@
         BookResourcesText::label(QStringLiteral("分类筛选"), 15, QFont::Bold, DesignTokens::mainText(dark)), 1);
     column->addLayout(header);
 
-    QStringList labels = { QStringLiteral("全部") };
-    labels += m_controller->categories();
-    const QString selected = m_controller->selectedCategory();
-    auto *items = new QWidget;
-    QBoxLayout *itemLayout = m_wide ? static_cast<QBoxLayout *>(new QVBoxLayout(items))
-                                    : static_cast<QBoxLayout *>(new QHBoxLayout(items));
-    itemLayout->setContentsMargins(0, 0, 0, 0);
-    itemLayout->setSpacing(8);
     QPointer<BookResourcesController> controller = m_controller;
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString label = labels[i];
-        // "全部" is recognised by its place, not its text. It is checked when no category is
-        // selected and sends the empty string, which the controller reads as all; other items
-        // compare and send their own label.
-        const bool isSelected = i == 0 ? selected.isEmpty() : label == selected;
-        auto *item = new CategoryItem(label, isSelected, m_wide);
-        const QString sent = i == 0 ? QString() : label;
-        connect(item, &QAbstractButton::clicked, this, [item, isSelected, controller, sent] {
-            // A checkable button flips itself on a click. Its old state is put back here, so the
-            // mark moves only when a change of selectedCategory causes a rebuild.
-            item->setChecked(isSelected); // the controller decides
-            if (controller)
-                fw::fireAndForget(controller->filterByCategory(sent), QStringLiteral("BookResourcesPage.filter"));
-        });
-        itemLayout->addWidget(item);
-        m_categoryItems << item;
-    }
-    itemLayout->addStretch(1);
-    auto *scroll = makeTransparentScrollArea(items, !m_wide);
+    // The controller reads the empty string as all categories.
+    list = new CategoryList(m_wide, [controller](const QString &label) {
+        if (controller)
+            fw::fireAndForget(controller->filterByCategory(label), QStringLiteral("BookResourcesPage.filter"));
+    });
+    list->sync(m_controller->categories(), m_controller->selectedCategory());
+    m_categoryItems = list->items();
+    auto *scroll = makeTransparentScrollArea(list, !m_wide);
     // High enough for the 36 px chips; the row must not take height from the results below. In the
     // wide panel the list instead stretches over the height that is left.
     if (!m_wide)
